UI animations that overshoot should come to rest at the limit instead of giving nonsense. Today a UIRect whose anchors and sizeDelta add up to less than zero resolves to a negative width or height with its edges swapped, and its children inherit that box. An OpacityGroup alpha above 1 brightens the groups it is combined with, and two negative alphas multiply into a visible one. Please make a negative width or height resolve to zero at the pivot's point, with children laid out in that collapsed box, and count each group's alpha as 0 to 1. In-range layouts must resolve as they do now, and the stored fields must keep their written values.

ReferenceRect() computes the width as the distance between the two anchors plus sizeDelta.x, and the height in the same way from the y values. Nothing limits the sum. As soon as sizeDelta is more negative than the anchors' stretch is long, w or h goes below zero, and the returned x or y ends up on the far side of the pivot. EffectiveAlpha() is equally trusting, because it multiplies a by g->alpha whatever that value is.

Both inputs are plain floats that an animation is likely to write every frame. An easing curve with overshoot passes its end value before settling, so a panel shrinking to nothing briefly asks for a negative size, and a fade to 1 briefly asks for more than 1. The caller could limit the values itself, but then every animation would need the same care. The limits belong where the values are interpreted.

Stretch() gives a concrete case. In a parent that starts at 0 and is 200 wide, a margin of 120 sets sizeDelta.x to -240. The present lines compute w = 200 - 240 = -40 and px = 100, and return x = 100 + 20 = 120 with a width of -40. A child stretched over that rectangle gets anchors at 120 and 80, so it is inverted as well. With the size held at zero, the same input gives x = 100 and a width of 0, and the stretched child also gets x = 100 and a width of 0.

The order of the computation matters. Setting w to zero only in the returned rectangle would leave x at 120, which is not where the panel was shrinking to. The length therefore has to be limited before the pivot's share of it is subtracted. Then a rectangle with pivot 0.5 collapses onto its centre, and one with pivot 0 keeps its left edge in place. Each axis is limited separately, so a panel that is too narrow keeps its proper height.

The x and y formulas are already the same expression written twice, and the new rule would have to be written twice too. I prefer to move one axis into a small file-local function, LayOutAxis, that takes the parent's start and length and returns the resolved start and length. ReferenceRect() calls it once for each direction. The helper stays in an anonymous namespace, so the class interface does not grow. For a margin of 10 in the 200-wide parent it still gives a start of 10 and a length of 180, because only a negative length is replaced.

For opacity, limiting the finished product is not enough. An alpha of 1.2 around a group of 0.5 gives 0.6 today, and 0.6 is already within 0 to 1, so a limit on the product would miss it. Alphas of -0.2 and -0.5 multiply to 0.1, which would also pass although both groups are meant to be invisible. Limiting each group before it is multiplied gives 0.5 in the first case and 0 in the second. Clamp01 from the engine's math header does this, and disabled groups are still skipped before their alpha is read.

I also considered limiting the fields when they are written. They are public members, so there is no setter to put the check in, and Stretch() cannot know the parent's size when it stores its margin. Leaving the fields untouched has a benefit as well: a panel with a margin of 120 regains a positive width once its parent grows beyond 240, because the rectangle is resolved again on each call.

One edge case deserves attention. The pointer code hit-tests with ReferenceRect().Contains(), whose bounds are inclusive, so a pointer exactly on the collapsed line or point now counts as inside, whereas a negative size never matches. I accept that, since a rectangle with a requested size of exactly zero already behaves this way. The drawing code takes its rectangle from ScreenRect() and its alpha from EffectiveAlpha(), so it should receive the limited values without changes of its own.

Tests should pin down the margin of 120 in a 200-wide parent, including a stretched child, and a collapse with pivot 0 that keeps its left edge. They should also check that one axis can collapse while the other keeps its size, and that the margin of 10 still gives 180 starting at 10. For opacity, the pairs 1.2 with 0.5 and -0.2 with -0.5 separate a limit on each group from a limit on the product, and 0.5 inside 0.5 should remain 0.25.

@@ -3,13 +3,40 @@
  * ancestors. ReferenceRect() first asks the nearest ancestor with a UIRect for its own rectangle,
  * and ScreenRect() scales the result to the window. Nothing is cached, so a moved parent or a
  * changed group counts from the next call on.
+ *
+ * Animations may drive the inputs past their range: a width or height below zero counts as zero, and
+ * each group's alpha counts as 0..1. The fields themselves keep what was written to them.
  */
 #include "platform/ui/UIRect.h"
 
 #include "platform/engine/Screen.h"
 #include "platform/engine/SceneObject.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Lays out one axis within the parent's. The length is limited before the pivot's share of it is
+// taken off, so a negative one collapses onto the pivot's point: -40 around a pivot at 100 gives an
+// empty span at 100.
+AxisSpan LayOutAxis(const AxisSpan& parent, float anchorMin, float anchorMax, float pivot, float position,
+                    float sizeDelta) {
+    const float a0 = parent.start + anchorMin * parent.length;
+    const float a1 = parent.start + anchorMax * parent.length;
+    const float at = a0 + (a1 - a0) * pivot + position;
+    const float length = std::max(a1 - a0 + sizeDelta, 0.0f);
+    return {at - length * pivot, length};
+}
+
+} // namespace
 
 UIRect& UIRect::Place(Vec2 center, Vec2 size) {
     anchorMin = anchorMax = {0, 0};
@@ -25,7 +52,9 @@
     pivot = {0.5f, 0.5f};
     anchoredPosition = {0, 0};
     // sizeDelta is added to the anchors' stretch, so the margin comes off twice: 10 in a parent
-    // 200 wide gives 200 - 20 = 180, starting at x = 10.
+    // 200 wide gives 200 - 20 = 180, starting at x = 10. A margin above half the parent leaves
+    // nothing: 120 asks for 200 - 240 = -40, which ReferenceRect() resolves to a width of 0 at the
+    // parent's centre, x = 100.
     sizeDelta = {-2 * margin, -2 * margin};
     return *this;
 }
@@ -44,12 +73,12 @@
             if (t->object().GetComponent<Canvas>()) break;
         }
     }
-    const float ax0 = parent.x + anchorMin.x * parent.w, ax1 = parent.x + anchorMax.x * parent.w;
-    const float ay0 = parent.y + anchorMin.y * parent.h, ay1 = parent.y + anchorMax.y * parent.h;
-    const float w = ax1 - ax0 + sizeDelta.x, h = ay1 - ay0 + sizeDelta.y;
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    // Each axis collapses by itself: a panel that is too narrow keeps its height.
+    const AxisSpan across = LayOutAxis({parent.x, parent.w}, anchorMin.x, anchorMax.x, pivot.x,
+                                       anchoredPosition.x, sizeDelta.x);
+    const AxisSpan down = LayOutAxis({parent.y, parent.h}, anchorMin.y, anchorMax.y, pivot.y,
+                                     anchoredPosition.y, sizeDelta.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect UIRect::ScreenRect() const {
@@ -62,9 +91,11 @@
 float OpacityGroup::EffectiveAlpha(const SceneObject& o) {
     float a = 1.0f;
     // The walk starts at the object itself and skips disabled groups; 0.5 inside 0.5 gives 0.25.
+    // Each group is limited before it is multiplied, not the product: 0.5 inside 1.2 gives 0.5, and
+    // two negative alphas do not make a visible one.
     for (const Transform* t = &o.transform; t; t = t->parent())
         for (auto* g : t->object().GetComponents<OpacityGroup>())
-            if (g->IsEnabled()) a *= g->alpha;
+            if (g->IsEnabled()) a *= Clamp01(g->alpha);
     return a;
 }
 
